The reader can only return a whole table: every column is written, a value that cannot be passed on in a column nobody needs ends the run as unreadable, and naming columns gives a usage error. Getting the table names and one table's contents also takes two runs, so the file may change in between. ProtocolloMdb.h already describes both missing forms. Please support `tabella FILE NAME COLUMN...` and `tabelle FILE NAME [COLUMN...]` as described there, and update the usage text. The two existing forms, `tabelle FILE` and `tabella FILE NAME`, must keep their output.

The command line handled in main accepts exactly two shapes today: argc equal to 3 with "tabelle", and argc equal to 4 with "tabella". Anything else reaches the usage message and returns kEsitoUsoErrato. ProtocolloMdb.h describes more than that: columns may follow the table name, and "tabelle" may take a table name and columns too. A main program written against that header gets exit code 2 for a request the header calls valid, so the reader has to catch up with its own protocol.

The missing column selection has a cost beyond convenience. LeggiTabella loops over all numeroColonne columns, gives each one that is not kBinario a buffer of kSpazioValore bytes and binds it, so libmdb converts them all for every row. The row loop then calls ScriviValore for every column, and a single false returns kEsitoIlleggibile. One value that cannot be passed on, in a column the caller never wanted, therefore costs the caller the whole table.

The second gap concerns consistency. Both LeggiTabella and ElencaTabelle call Apri for themselves, and each serves a single question. A caller that wants the list of names and the contents of one table has to start the process twice, and nothing guarantees that the file is the same both times. Answering both from one Archivio removes that doubt, and it also spares a second reading of the catalog.

I could let the main program discard the columns it does not need. That would leave the real problem in place, because the conversion and the failure both happen here, before the main program sees anything. I could also keep every column bound and merely skip the unwanted ones when writing. That would avoid the failure, but it would still allocate the buffers and make libmdb decode the values, while the header says that the other columns are not decoded. The selection therefore has to happen before mdb_bind_column is called.

The vector of ColonnaLegata then no longer runs parallel to the table's columns, so each element has to remember its position. I add indice, counted from 0, and nome, which points into the column definition owned by the table definition. The position is needed twice: mdb_bind_column takes it plus one, and the cracked row is indexed with it. The vector campi keeps the table's full num_cols as its size, because mdb_crack_row receives only a pointer and presumably fills one field for each column of the table, chosen or not.

There is a trap in building that vector. libmdb keeps the address of lunghezza that mdb_bind_column receives, and that address lies inside the vector element. The present code sizes the vector beforehand, so the addresses hold. A vector that grows while columns are being chosen may move its elements and leave libmdb writing to freed memory. I therefore choose first and bind in a second pass, when the vector no longer grows, and a comment on LegaColonne says so.

Names are matched with StessoNome, the same comparison TrovaTabella uses for tables, so case is ignored in the same way for both. Walking the table's columns and asking whether each is wanted, rather than walking the arguments and looking each one up, gives the rules of the header directly. The output follows the table's order, a name given twice yields one column, and a name the table lacks simply matches nothing.

With no column named, all columns are wanted; that is the existing "tabella FILE NAME" form. This differs from naming only columns that do not exist. In that case the list of requested names is not empty but no column matches, so the output says "colonne 0" and each record is a bare "R" line. I prefer that to a new error, because the header says that unknown names are left out, and the caller can see which columns came back.

To let "tabelle" and "tabella" share the work, I split the current functions by what they write. ScriviNomiTabelle writes the list of names, and ScriviTabella writes one table from a handle that is already open. LeggiTabella and ElencaTabelle then only open the file and decide what to write. TrovaTabella takes the list of user tables instead of the handle, so in the combined form the search runs over the very list that has just been written.

The two commands must treat a missing table differently. "tabella" keeps returning kEsitoTabellaMancante, since the table is all it was asked for. "tabelle" with a name that is not in the file writes the names and ends through Concludi, as the header asks. When the table is there, its output follows the line "fine" and starts with kIntestazione again, because the header says the table comes as "tabella" writes it. If a row fails after that, the exit code is kEsitoIlleggibile although the names are already written, so the caller has to look at the exit code before trusting any of the output.

Take a table Clienti with the columns Id (Long), Nome (Text) and Note (Memo), and one record holding 7, "Alfa" and a memo that ScriviValore cannot pass on. Today "tabella a.mdb Clienti" ends with kEsitoIlleggibile, and it still does afterwards, because all columns are asked for. Today "tabella a.mdb Clienti nome id" has argc equal to 6, prints the usage text and returns 2. Afterwards it writes the header line, "tabella 7:Clienti", "colonne 2", "I 2:Id", "T 4:Nome", "righe 1", "R", "I1:7", "T4:Alfa" and "fine 1". Id comes first although it was named second, and Note is never bound.

For the combined form, suppose Clienti is the only user table. "tabelle a.mdb clienti id" is a usage error today. Afterwards it writes "tabelle 1", "7:Clienti" and "fine" under the first header line, then the header line again and the table with "colonne 1". With "tabelle a.mdb Ordini" the output stops after the first "fine" and the exit code is 0, exactly as if no table had been named.

Callers of the two existing forms should notice nothing. The lines written and their order stay, mdb_set_bind_size still runs after the catalog and the columns have been read, and the row loop keeps its checks on righeDichiarate, cur_row and mdb_find_row. The usage text changes because it would otherwise be false, and it now takes two lines on standard error. Calls with too few arguments or an unknown command still get kEsitoUsoErrato.

A test should compare the output of "tabella FILE NAME" with that of the same command naming every column in another order and case; the two must be identical. It should also pin down a subset that skips a column in the middle, since that is where a confusion between a position in the chosen list and a position in the table would show. Further cases are an unknown column, a request in which no column matches, and "tabelle" with a table that exists and with one that does not. A file with an unreadable memo would prove that leaving that column out makes the rest readable; whether libmdb truly leaves unbound columns alone still has to be checked there, though binary columns already rely on it.

@@ -4,7 +4,9 @@
 // or make it drop rows without a word. It therefore runs here, in a process
 // of its own that the main program starts, watches and may kill; the main
 // program checks what it receives (see ProtocolloMdb.h for the output).
-// This program opens the file read-only and never writes it.
+// This program opens the file read-only and never writes it. One run opens it
+// once: the names of the tables and the contents of one of them can be asked
+// for together, so that both come from the same state of the file.
 
 // glib comes first: mdbtools.h includes it inside extern "C", where glib's
 // C++ templates cannot be declared.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,23 @@
 
 constexpr const char* kFormatoData = "%Y-%m-%d %H:%M:%S";
 constexpr int kMascheraPosizioneRiga = 0x1fff;
+
+// What the command line asks for: the file, the table if one is named and the
+// columns wanted of it. With no column named, all of them are wanted.
+struct Richiesta {
+    const char* percorso = nullptr;
+    const char* tabella = nullptr;
+    std::vector<const char*> colonne;
+};
+
+// Arguments: command, file, table, columns; the file must be there.
+Richiesta LeggiRichiesta(int argc, char** argv) {
+    Richiesta richiesta;
+    richiesta.percorso = argv[2];
+    if (argc > 3) richiesta.tabella = argv[3];
+    if (argc > 4) richiesta.colonne.assign(argv + 4, argv + argc);
+    return richiesta;
+}
 
 // Where the output goes: a copy of the standard output taken at start-up.
 // libmdb prints diagnostics and page dumps on damaged files, some of them on
@@ -146,8 +166,14 @@
     return uguali;
 }
 
-MdbCatalogEntry* TrovaTabella(MdbHandle* mdb, const char* nome) {
-    for (auto* voce : TabelleUtente(mdb))
+bool ColonnaRichiesta(const Richiesta& richiesta, const char* nome) {
+    if (richiesta.colonne.empty()) return true;
+    return std::any_of(richiesta.colonne.begin(), richiesta.colonne.end(),
+                       [nome](const char* voluta) { return StessoNome(voluta, nome); });
+}
+
+MdbCatalogEntry* TrovaTabella(const std::vector<MdbCatalogEntry*>& tabelle, const char* nome) {
+    for (auto* voce : tabelle)
         if (StessoNome(voce->object_name, nome)) return voce;
     return nullptr;
 }
@@ -156,23 +182,23 @@
     return std::fflush(uscita) == 0 && !std::ferror(uscita) ? kEsitoLetto : kEsitoIlleggibile;
 }
 
-int ElencaTabelle(const char* percorso) {
-    const Archivio mdb = Apri(percorso);
-    if (!mdb) return kEsitoIlleggibile;
-    const auto tabelle = TabelleUtente(mdb.get());
+void ScriviNomiTabelle(const std::vector<MdbCatalogEntry*>& tabelle) {
     std::fprintf(uscita, "%s\ntabelle %zu\n", kIntestazione, tabelle.size());
     for (const auto* voce : tabelle) {
         ScriviBlocco(voce->object_name);
         Scrivi("\n");
     }
     Scrivi("fine\n");
-    return Concludi();
-}
-
-// A column bound to its own buffer: after each fetched row the buffer holds
-// the value as text and `lunghezza` its length in bytes.
+}
+
+// A column asked for, bound to its own buffer: after each fetched row the
+// buffer holds the value as text and `lunghezza` its length in bytes.
+// `indice` is its position among all the columns of the table, from 0; `nome`
+// belongs to the table definition.
 struct ColonnaLegata {
-    char tipo;
+    unsigned indice = 0;
+    const char* nome = nullptr;
+    char tipo = kBinario;
     bool memo = false;
     std::vector<char> spazio;
     int lunghezza = 0;
@@ -205,59 +231,102 @@
     return true;
 }
 
-int LeggiTabella(const char* percorso, const char* nome) {
-    const Archivio mdb = Apri(percorso);
-    if (!mdb) return kEsitoIlleggibile;
-    MdbCatalogEntry* voce = TrovaTabella(mdb.get(), nome);
-    if (!voce) return kEsitoTabellaMancante;
-    const DefinizioneTabella tabella(mdb_read_table(voce));
-    // Without the columns read, fetching returns no rows and no error.
-    if (!tabella || !mdb_read_columns(tabella.get())) return kEsitoIlleggibile;
-    mdb_set_date_fmt(mdb.get(), kFormatoData);
-    // Only now: the catalog was read into buffers of libmdb's default size.
-    mdb_set_bind_size(mdb.get(), kSpazioValore);
-
-    const unsigned numeroColonne = tabella->num_cols;
-    std::vector<ColonnaLegata> colonne(numeroColonne);
+// The columns asked for, in the table's order and not bound yet; a name the
+// table lacks matches nothing and is left out.
+std::vector<ColonnaLegata> ScegliColonne(const MdbTableDef* tabella, const Richiesta& richiesta) {
+    std::vector<ColonnaLegata> colonne;
+    for (unsigned i = 0; i < tabella->num_cols; ++i) {
+        const auto* colonnaMdb = static_cast<const MdbColumn*>(g_ptr_array_index(tabella->columns, i));
+        if (!ColonnaRichiesta(richiesta, colonnaMdb->name)) continue;
+        auto& colonna = colonne.emplace_back();
+        colonna.indice = i;
+        colonna.nome = colonnaMdb->name;
+        colonna.tipo = TipoColonna(colonnaMdb->col_type);
+        colonna.memo = colonnaMdb->col_type == MDB_MEMO;
+    }
+    return colonne;
+}
+
+// Gives the chosen columns their buffers; libmdb does not decode the others.
+// It keeps the addresses it gets here: `colonne` must not grow afterwards.
+void LegaColonne(MdbTableDef* tabella, std::vector<ColonnaLegata>& colonne) {
+    for (auto& colonna : colonne) {
+        if (colonna.tipo == kBinario) continue;
+        colonna.spazio.assign(kSpazioValore, '\0');
+        mdb_bind_column(tabella, static_cast<int>(colonna.indice + 1), colonna.spazio.data(),
+                        &colonna.lunghezza);
+    }
+}
+
+void ScriviDefinizione(const MdbTableDef* tabella, const std::vector<ColonnaLegata>& colonne) {
     std::fprintf(uscita, "%s\ntabella ", kIntestazione);
     ScriviBlocco(tabella->name);
-    std::fprintf(uscita, "\ncolonne %u\n", numeroColonne);
-    for (unsigned i = 0; i < numeroColonne; ++i) {
-        auto* colonnaMdb = static_cast<MdbColumn*>(g_ptr_array_index(tabella->columns, i));
-        auto& colonna = colonne[i];
-        colonna.tipo = TipoColonna(colonnaMdb->col_type);
-        colonna.memo = colonnaMdb->col_type == MDB_MEMO;
-        if (colonna.tipo != kBinario) {
-            colonna.spazio.assign(kSpazioValore, '\0');
-            mdb_bind_column(tabella.get(), static_cast<int>(i + 1), colonna.spazio.data(),
-                            &colonna.lunghezza);
-        }
+    std::fprintf(uscita, "\ncolonne %zu\n", colonne.size());
+    for (const auto& colonna : colonne) {
         std::fprintf(uscita, "%c ", colonna.tipo);
-        ScriviBlocco(colonnaMdb->name);
+        ScriviBlocco(colonna.nome);
         Scrivi("\n");
     }
+}
+
+// Writes the records, with the bound columns only, and ends the output.
+int ScriviRighe(MdbHandle* mdb, MdbTableDef* tabella, const std::vector<ColonnaLegata>& colonne) {
     const unsigned long righeDichiarate = tabella->num_rows;
     std::fprintf(uscita, "righe %lu\n", righeDichiarate);
 
     // libmdb gives a Null and a zero-length text as the same empty buffer:
     // the row is cracked again to read its null mask.
-    std::vector<MdbField> campi(numeroColonne);
+    // Cracking fills a field for every column of the table, chosen or not.
+    std::vector<MdbField> campi(tabella->num_cols);
     unsigned long lette = 0;
-    mdb_rewind_table(tabella.get());
-    while (mdb_fetch_row(tabella.get())) {
+    mdb_rewind_table(tabella);
+    while (mdb_fetch_row(tabella)) {
         if (++lette > righeDichiarate) return kEsitoIlleggibile;
         int inizio = 0;
         size_t dimensione = 0;
         if (tabella->cur_row == 0 ||
-            mdb_find_row(mdb.get(), static_cast<int>(tabella->cur_row) - 1, &inizio, &dimensione) != 0)
+            mdb_find_row(mdb, static_cast<int>(tabella->cur_row) - 1, &inizio, &dimensione) != 0)
             return kEsitoIlleggibile;
-        mdb_crack_row(tabella.get(), inizio & kMascheraPosizioneRiga, dimensione, campi.data());
+        mdb_crack_row(tabella, inizio & kMascheraPosizioneRiga, dimensione, campi.data());
         Scrivi("R\n");
-        for (unsigned i = 0; i < numeroColonne; ++i)
-            if (!ScriviValore(colonne[i], campi[i])) return kEsitoIlleggibile;
+        for (const auto& colonna : colonne)
+            if (!ScriviValore(colonna, campi[colonna.indice])) return kEsitoIlleggibile;
     }
     std::fprintf(uscita, "fine %lu\n", lette);
     return Concludi();
+}
+
+// Writes one table of an open file, with the columns asked for.
+int ScriviTabella(MdbHandle* mdb, MdbCatalogEntry* voce, const Richiesta& richiesta) {
+    const DefinizioneTabella tabella(mdb_read_table(voce));
+    // Without the columns read, fetching returns no rows and no error.
+    if (!tabella || !mdb_read_columns(tabella.get())) return kEsitoIlleggibile;
+    mdb_set_date_fmt(mdb, kFormatoData);
+    // Only now: the catalog was read into buffers of libmdb's default size.
+    mdb_set_bind_size(mdb, kSpazioValore);
+
+    auto colonne = ScegliColonne(tabella.get(), richiesta);
+    LegaColonne(tabella.get(), colonne);
+    ScriviDefinizione(tabella.get(), colonne);
+    return ScriviRighe(mdb, tabella.get(), colonne);
+}
+
+int LeggiTabella(const Richiesta& richiesta) {
+    const Archivio mdb = Apri(richiesta.percorso);
+    if (!mdb) return kEsitoIlleggibile;
+    MdbCatalogEntry* voce = TrovaTabella(TabelleUtente(mdb.get()), richiesta.tabella);
+    if (!voce) return kEsitoTabellaMancante;
+    return ScriviTabella(mdb.get(), voce, richiesta);
+}
+
+// The names, then the table if one is named and the file has it.
+int ElencaTabelle(const Richiesta& richiesta) {
+    const Archivio mdb = Apri(richiesta.percorso);
+    if (!mdb) return kEsitoIlleggibile;
+    const auto tabelle = TabelleUtente(mdb.get());
+    ScriviNomiTabelle(tabelle);
+    MdbCatalogEntry* voce = richiesta.tabella ? TrovaTabella(tabelle, richiesta.tabella) : nullptr;
+    return voce ? ScriviTabella(mdb.get(), voce, richiesta) : Concludi();
 }
 
 void ImponiLimiti() {
@@ -275,8 +344,12 @@
     unsetenv("MDBICONV");
     ImponiLimiti();
     PrendiUscita();
-    if (argc == 3 && std::strcmp(argv[1], "tabelle") == 0) return ElencaTabelle(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "tabella") == 0) return LeggiTabella(argv[2], argv[3]);
-    std::fprintf(stderr, "uso: brovato5-mdb tabelle FILE | tabella FILE NOME\n");
+    if (argc >= 3 && std::strcmp(argv[1], "tabelle") == 0)
+        return ElencaTabelle(LeggiRichiesta(argc, argv));
+    if (argc >= 4 && std::strcmp(argv[1], "tabella") == 0)
+        return LeggiTabella(LeggiRichiesta(argc, argv));
+    std::fprintf(stderr,
+                 "uso: brovato5-mdb tabelle FILE [NOME [COLONNA...]]\n"
+                 "     brovato5-mdb tabella FILE NOME [COLONNA...]\n");
     return kEsitoUsoErrato;
 }
